The start of the program checks its options in a loop that can never reach a second argument, because its body always leaves the loop or ends the program. A reader needs the long comments to see that the first argument alone decides. The reading of the file arguments is mixed into the same function. Make the start code say plainly which argument counts as an option, what is done with it, and which arguments are files. Output, exit statuses and the files passed on must stay exactly as they are today.

The for loop in main starts at i = 1 and looks as if it walks over all the options before the files. It does not. If the argument is "--" or does not begin with a dash, the body breaks. Otherwise it prints the help, prints the version or reports an unknown option, and each of those three branches returns. No path reaches ++i, so the loop is really a condition on argv[1]. The comment above main has to explain this, which is a sign that the control flow suggests something the code does not do.

I want to put that condition into a small function, leadingOption, which returns the first argument when it is an option and nullptr otherwise. In main, a single if on its result then replaces the loop. The rules about "--", the empty argument and the lone "-" sit next to the one test they explain. The rest of main no longer has to say when the options end. I rename the variable from argument to option, because inside that block it can be nothing else.

The other half of the command line is at the end of main, where the files are taken from QCoreApplication::arguments() and a leading "--" is dropped. I move that into fileArguments, so main reads as two steps: answer an option, or open the window with the files. This function depends on a QApplication that already exists, since Qt removes its own options from the list when the object is constructed. That ordering is easy to break once the code is no longer beside the constructor, so the comment on the function has to state it.

I considered keeping the loop and making it really process several options. That would change behaviour, and there is no use for it here, because both known options end the program. QCommandLineParser is another candidate, but it would bring its own rules and messages for unknown options, and the present wording and exit status 2 have to stay. I also leave the three answers in main instead of moving them to a further function. They are short, and the --version branch constructs a QCoreApplication from argc and argv, which main already has at hand.

Two inputs show that the decision is the same. For "cardimex a.vcf --help", the present loop sees a.vcf, finds that its first character is not a dash and breaks, so --help travels on with the files. Under the new lines leadingOption returns nullptr for the same reason, and fileArguments returns a.vcf and --help. For "cardimex -", the present test finds a dash and no match with "--", so the program reports an unknown option "-" and returns 2. The new function returns "-", and the same message and status follow.

The bounds need care. The loop condition i < argc protects argv[1] when there are no arguments, so leadingOption has to test argc < 2 before it reads anything. An empty argument has the terminator as its first character, which differs from a dash, so it still counts as a file argument. For "-- -a.vcf -- b.vcf", leadingOption returns nullptr because of the leading "--". After that, fileArguments removes only the first entry and leaves "-a.vcf", "--" and "b.vcf", as today.

CardimexMain takes the arguments without the program's name, and it keeps receiving exactly that list, so nothing outside main has to follow. Both functions belong in the unnamed namespace, so a test has to run the program itself. It should pin down the help text with status 0 for -h and --help, the version line with status 0, and status 2 with the message on stderr for "-" and for an unknown option. The cases that lead to the window are harder to check that way, and "a.vcf --help" and the double "--" are the ones I would try by hand.

@@ -27,38 +27,47 @@
                           "Exit status: 0 the window was closed; 2 an unknown option.\n"
                           "The converter without a window is cardimex-convert (see cardimex-convert --help).\n";
 
+// The first argument when it is an option, else nullptr. It alone decides: "cardimex a.vcf --help"
+// has no leading option, and --help is passed on with the files.
+const char *leadingOption(int argc, char **argv)
+{
+    // "--" ends the options (a file may begin with a dash). An empty argument is no option either,
+    // since its first character is the terminator. A lone "-" is one, though an unknown one.
+    if (argc < 2 || argv[1][0] != '-' || std::strcmp(argv[1], "--") == 0)
+        return nullptr;
+    return argv[1];
+}
+
+// The arguments for CardimexMain. Needs the QApplication: that takes Qt's own options out of the
+// argument list, so the files are read back from it afterwards, not from argv.
+QStringList fileArguments()
+{
+    QStringList files = QCoreApplication::arguments().mid(1); // without the program's name
+    // Only the leading "--" goes: "-- -a.vcf -- b.vcf" leaves "-a.vcf", "--" and "b.vcf".
+    if (!files.isEmpty() && files.constFirst() == QLatin1String("--"))
+        files.removeFirst();
+    return files;
+}
+
 } // namespace
 
-// The first argument alone decides: it either ends the loop or ends the program. In "cardimex
-// a.vcf --help" the loop stops at a.vcf, and --help is passed on with the files.
 int main(int argc, char **argv)
 {
-    // Options come before the files; "--" ends them (a file may begin with a dash).
-    for (int i = 1; i < argc; ++i) {
-        const char *argument = argv[i];
-        // An empty argument also ends the options, since its first character is the terminator. A
-        // lone "-" does not: it is reported as an unknown option.
-        if (std::strcmp(argument, "--") == 0 || argument[0] != '-')
-            break;
-        if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
+    // Every option, known or not, ends the program here.
+    if (const char *option = leadingOption(argc, argv)) {
+        if (std::strcmp(option, "-h") == 0 || std::strcmp(option, "--help") == 0) {
             std::fputs(s_helpText, stdout);
             return 0;
         }
-        if (std::strcmp(argument, "--version") == 0) {
+        if (std::strcmp(option, "--version") == 0) {
             QCoreApplication app(argc, argv); // the version text looks beside the program
             std::printf("cardimex %s\n", VersionInfo::programVersionText().toUtf8().constData());
             return 0;
         }
-        std::fprintf(stderr, "cardimex: unknown option \"%s\" (see --help)\n", argument);
+        std::fprintf(stderr, "cardimex: unknown option \"%s\" (see --help)\n", option);
         return 2;
     }
-    // QApplication takes Qt's own options out of the argument list, so the files are read back
-    // from it afterwards, not from argv. mid(1) drops the program's name.
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Cardimex"));
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    // Only the leading "--" goes: "-- -a.vcf -- b.vcf" leaves "-a.vcf", "--" and "b.vcf".
-    if (!arguments.isEmpty() && arguments.constFirst() == QLatin1String("--"))
-        arguments.removeFirst();
-    return CardimexMain(arguments);
+    return CardimexMain(fileArguments());
 }
